Releasing a single texture gives its charged bytes back to the owner's cost account, but releasing a frame buffer does not. Its attachments are queued for freeing while their charges stay on the account, so the owner's allowance shrinks for memory that is soon gone. A frame buffer release should return the charges of all its attachments, and return nothing when the release is refused. The release operations also each repeat the same steps and name their handle kind twice. Please rework them so that each kind is described once, with return values, queue order and the error text unchanged.

The header of the texture handle states the contract for charged textures: the bytes in `chargedBytes` go back to `chargedAccount` when the texture is handed to the deleter. The present code keeps that promise in only one release operation. `deleteTextureDeferred` reads both fields, pushes the texture through the current deleter, and then calls `account->release(charged)`.

`releaseFbo` also hands textures over, because it ends in `pushFbo`, which moves each set colour attachment and both depth slots onto `kTextures` and clears the slots. Neither function looks at `chargedAccount`. Once the slots are null, the owner has no way left to find the textures and settle the charge itself. The bytes therefore stay counted as held, and accounts live for the whole run.

Take a frame buffer with two colour textures charged 4194304 bytes each to one account, plus an uncharged depth texture. If nothing else is charged there, the account holds 8388608 bytes. Under the present lines, `releaseFbo` queues three textures and the frame buffer, returns true, and leaves the account at 8388608. Under the new lines the same objects are queued in the same order, and the account then receives two releases of 4194304 bytes and drops to 0.

A second input shows what must not move. A lone texture charged 1048576 bytes and passed to `deleteTextureDeferred` gives back 1048576 bytes today, after the push has succeeded and the lock on the current pointer is free. It gives back the same amount at the same point afterwards. An attachment with a null `chargedAccount` contributes nothing, which is right for the game's own render targets.

I do not know that any frame buffer carries charged attachments today. Most of them are probably the renderer's own targets, with no account at all. Whoever creates targets on behalf of a mod or a level still has to be checked. The contract is written on the texture, though, not on the way it is released, so the gap is worth closing before someone depends on it.

The smallest fix would copy the account handling from `deleteTextureDeferred` into `releaseFbo`. I do not like that, because the release operations are already seven copies of one procedure: check for null, pick a queue, wrap a push in a lambda, and call `releaseThroughCurrent`. The queue argument there serves only to look up a name for the ERROR, while the lambda decides where the object really goes. Passing `kBuffers` beside `pushVertexBuffer` would compile and log the wrong word.

The name table has a related weakness. `kQueueNames` relies on following the order of the `Queue` enum, and it is sized by `kQueueCount`. If a queue is added without a string, the last entry silently becomes a null pointer that is then handed to `%s`. Keeping the name next to the push function it belongs to removes that dependence on order.

So I describe each handle type once, through a small `kindOf` overload that returns its log name and a pointer to the matching push member. The member pointer is typed by the handle, so a vertex buffer cannot be paired with the push of another type. `releaseThroughCurrent` then needs only the pointer itself and can own the whole procedure, including the null check that the texture, buffer and frame buffer operations repeat.

Settling charges joins that common path as two steps around the push. The charges have to be read before the push, for the reason the present comment gives: once the queue has a texture, the render thread may free it at once. For a frame buffer there is a second reason, since `pushFbo` nulls the attachment slots. They are given back only after the push succeeds, so a release refused for want of a back end returns nothing to the account, just as a refused texture release does now.

Putting the account call inside `pushFbo` or `pushTexture` is the other obvious place, and I rule it out. Those members run under the deleter's own lock, and they are the low-level queue operations, while the existing settlement sits in the free release function. Moving it down would change what a direct push does and would call into the accounts with locks held. I prefer to keep the account calls outside both locks, as the texture path already does.

The storage for the charges can be a fixed array on the stack. A frame buffer has `TFboDesc::kMaxColour` colour slots and two depth slots, so ten entries always suffice, and a release allocates nothing for its bookkeeping. I keep one entry per texture rather than a single sum, because nothing says that all attachments share an account.

`pushFbo` and the charge reading must agree on what counts as an attachment. If each keeps its own list of slots, a slot added to one and forgotten in the other brings the same leak back. A shared `forEachAttachment` visits the colour slots, then `depth`, then `depth2`, which is the order `pushFbo` uses now. The texture queue therefore receives its items in the same sequence, and the frame buffer still follows its textures.

The two pipeline operations differ from the others because they take a slot and empty it. They keep doing so even when no back end exists: today the slot is already null by the time the refusal is logged, and callers that pass the address of a member, as the water renderer does with its pipeline, may rely on that. One shared helper holds this step for both pipeline types. No public signature changes, so the owning references that name these functions as template arguments still compile.

A test should charge two attachments to two different accounts, release the frame buffer, and check that both accounts return to their earlier `held()` values while `pendingCount` shows the textures and the frame buffer queued. A second case should release a charged frame buffer with no current deleter and expect false, unchanged accounts and attachments still in their slots. A third should confirm that a pipeline slot is null after both an accepted and a refused release.

@@ -12,9 +12,16 @@
 TMutex gCurrentLock;
 TGPUResourceDeleter* gCurrent = nullptr;
 
-const char* const kQueueNames[TGPUResourceDeleter::kQueueCount] = {
-    "texture", "index buffer", "vertex buffer", "buffer", "frame buffer", "graphics pipeline", "compute pipeline",
-};
+// Calls visit(slot) for every attachment slot of a frame buffer, set or not: the colour slots
+// first, then the depth ones. The one list of what a frame buffer hands over with itself.
+template <typename Visit>
+void forEachAttachment(TFbo& fbo, Visit visit)
+{
+    for (TTexture*& colour : fbo.colour)
+        visit(colour);
+    visit(fbo.depth);
+    visit(fbo.depth2);
+}
 
 } // namespace
 
@@ -35,16 +42,11 @@
 {
     TScopedLock lock(mLock);
     // The textures go first, so the frame buffer is never freed before them.
-    for (TTexture*& colour : fbo->colour) {
-        if (colour)
-            mQueues.items[kTextures].push(colour);
-        colour = nullptr;
-    }
-    if (fbo->depth)
-        mQueues.items[kTextures].push(fbo->depth);
-    if (fbo->depth2)
-        mQueues.items[kTextures].push(fbo->depth2);
-    fbo->depth = fbo->depth2 = nullptr;
+    forEachAttachment(*fbo, [this](TTexture*& texture) {
+        if (texture)
+            mQueues.items[kTextures].push(texture);
+        texture = nullptr;
+    });
     fbo->desc.colourCount = 0;
     mQueues.items[kFbos].push(fbo);
 }
@@ -93,85 +95,126 @@
 
 namespace {
 
-template <typename Push>
-bool releaseThroughCurrent(TGPUResourceDeleter::Queue queue, Push push)
-{
-    TScopedLock lock(gCurrentLock);
-    if (!gCurrent) {
-        // Freeing needs the back end that made the object; it is gone, so the object is left.
-        TLog::printf(LOG_ERROR, "Release of a GPU %s refused: no render back end exists", kQueueNames[queue]);
+using Deleter = TGPUResourceDeleter;
+
+// What a release needs to know of a kind of handle: its name in the log and its push.
+template <typename T>
+struct ReleaseKind {
+    const char* name;
+    void (Deleter::*push)(T*);
+};
+
+ReleaseKind<TTexture> kindOf(TTexture*) { return {"texture", &Deleter::pushTexture}; }
+ReleaseKind<TIndexBuffer> kindOf(TIndexBuffer*) { return {"index buffer", &Deleter::pushIndexBuffer}; }
+ReleaseKind<TVertexBuffer> kindOf(TVertexBuffer*) { return {"vertex buffer", &Deleter::pushVertexBuffer}; }
+ReleaseKind<TBuffer> kindOf(TBuffer*) { return {"buffer", &Deleter::pushBuffer}; }
+ReleaseKind<TFbo> kindOf(TFbo*) { return {"frame buffer", &Deleter::pushFbo}; }
+ReleaseKind<TGfxPipeline> kindOf(TGfxPipeline*) { return {"graphics pipeline", &Deleter::pushGfxPipeline}; }
+ReleaseKind<TComputePipeline> kindOf(TComputePipeline*) { return {"compute pipeline", &Deleter::pushComputePipeline}; }
+
+// The charges of the textures that one release hands over, each to its own account.
+class HandedCharges {
+public:
+    void add(const TTexture* texture)
+    {
+        if (texture && texture->chargedAccount)
+            mCharges[mCount++] = {texture->chargedAccount, texture->chargedBytes};
+    }
+    void giveBack() const
+    {
+        for (int32_t i = 0; i < mCount; i++)
+            mCharges[i].account->release(mCharges[i].bytes);
+    }
+
+private:
+    struct Charge {
+        TCostAccount* account = nullptr;
+        int64_t bytes = 0;
+    };
+    // As many as a frame buffer has attachment slots: the colour ones and two for depth.
+    Charge mCharges[TFboDesc::kMaxColour + 2];
+    int32_t mCount = 0;
+};
+
+// Only textures are charged, alone or as the attachments of a frame buffer.
+void readCharges(const void*, HandedCharges&) {}
+void readCharges(TTexture* texture, HandedCharges& charges) { charges.add(texture); }
+void readCharges(TFbo* fbo, HandedCharges& charges)
+{
+    forEachAttachment(*fbo, [&charges](TTexture* texture) { charges.add(texture); });
+}
+
+template <typename T>
+bool releaseThroughCurrent(T* item)
+{
+    if (!item)
         return false;
-    }
-    push(*gCurrent);
+    const ReleaseKind<T> kind = kindOf(item);
+    // Read before the queue has the item: the render thread may free it at once, and a frame
+    // buffer loses its attachments as it is queued.
+    HandedCharges charges;
+    readCharges(item, charges);
+    {
+        TScopedLock lock(gCurrentLock);
+        if (!gCurrent) {
+            // Freeing needs the back end that made the object; it is gone, so the object is left.
+            TLog::printf(LOG_ERROR, "Release of a GPU %s refused: no render back end exists", kind.name);
+            return false;
+        }
+        (gCurrent->*kind.push)(item);
+    }
+    // What a mod's textures hold goes back to its account as their owner gives them up: the back
+    // end frees them within the frames in flight.
+    charges.giveBack();
     return true;
 }
 
-} // namespace
-
-bool deleteTextureDeferred(TTexture* texture)
-{
-    if (!texture)
-        return false;
-    // Read before the queue has it: the render thread may free it at once.
-    TCostAccount* account = texture->chargedAccount;
-    const int64_t charged = texture->chargedBytes;
-    if (!releaseThroughCurrent(TGPUResourceDeleter::kTextures, [&](TGPUResourceDeleter& d) { d.pushTexture(texture); }))
-        return false;
-    // What a mod's texture holds goes back to its account as its owner gives it up: the back end
-    // frees it within the frames in flight.
-    if (account)
-        account->release(charged);
-    return true;
-}
-
-bool deleteIndexBufferDeferred(TIndexBuffer* buffer)
-{
-    if (!buffer)
-        return false;
-    return releaseThroughCurrent(TGPUResourceDeleter::kIndexBuffers,
-                                 [&](TGPUResourceDeleter& d) { d.pushIndexBuffer(buffer); });
-}
-
-bool deleteVertexBufferDeferred(TVertexBuffer* buffer)
-{
-    if (!buffer)
-        return false;
-    return releaseThroughCurrent(TGPUResourceDeleter::kVertexBuffers,
-                                 [&](TGPUResourceDeleter& d) { d.pushVertexBuffer(buffer); });
-}
-
-bool deleteBufferDeferred(TBuffer* buffer)
-{
-    if (!buffer)
-        return false;
-    return releaseThroughCurrent(TGPUResourceDeleter::kBuffers, [&](TGPUResourceDeleter& d) { d.pushBuffer(buffer); });
-}
-
-bool releaseFbo(TFbo* fbo)
-{
-    if (!fbo)
-        return false;
-    return releaseThroughCurrent(TGPUResourceDeleter::kFbos, [&](TGPUResourceDeleter& d) { d.pushFbo(fbo); });
-}
-
-bool deleteGfxPipelineDeferred(TGfxPipeline** slot)
+// Empties the slot, whether or not the release is then accepted.
+template <typename T>
+bool releaseFromSlot(T** slot)
 {
     if (!slot || !*slot)
         return false;
-    TGfxPipeline* pipeline = *slot;
+    T* item = *slot;
     *slot = nullptr;
-    return releaseThroughCurrent(TGPUResourceDeleter::kGfxPipelines,
-                                 [&](TGPUResourceDeleter& d) { d.pushGfxPipeline(pipeline); });
+    return releaseThroughCurrent(item);
+}
+
+} // namespace
+
+bool deleteTextureDeferred(TTexture* texture)
+{
+    return releaseThroughCurrent(texture);
+}
+
+bool deleteIndexBufferDeferred(TIndexBuffer* buffer)
+{
+    return releaseThroughCurrent(buffer);
+}
+
+bool deleteVertexBufferDeferred(TVertexBuffer* buffer)
+{
+    return releaseThroughCurrent(buffer);
+}
+
+bool deleteBufferDeferred(TBuffer* buffer)
+{
+    return releaseThroughCurrent(buffer);
+}
+
+bool releaseFbo(TFbo* fbo)
+{
+    return releaseThroughCurrent(fbo);
+}
+
+bool deleteGfxPipelineDeferred(TGfxPipeline** slot)
+{
+    return releaseFromSlot(slot);
 }
 
 bool deleteComputePipelineDeferred(TComputePipeline** slot)
 {
-    if (!slot || !*slot)
-        return false;
-    TComputePipeline* pipeline = *slot;
-    *slot = nullptr;
-    return releaseThroughCurrent(TGPUResourceDeleter::kComputePipelines,
-                                 [&](TGPUResourceDeleter& d) { d.pushComputePipeline(pipeline); });
+    return releaseFromSlot(slot);
 }
 
 // ---- Rotation -------------------------------------------------------------------------------
